Cleaned text is meant to have LF as its sole line end, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through untouched. Pango breaks a line at both, so one line of the cleaned text can be drawn as two. Each of them should become a single LF, in files and in titles alike, while CR LF and lone CR keep giving one LF.

The cleaning loop recognises a line end only by its first byte being `'\r'`. It then writes one `'\n'` and skips one or two bytes, depending on whether an LF follows. U+2028 and U+2029 also end a line, but they are three-byte sequences, E2 80 A8 and E2 80 A9, and neither contains a CR. They are well-formed UTF-8, so they survive like any other character, which is what the comment at the top promises. That comment only guarantees that no CR is left, and this is weaker than what the layout needs. Code that splits the text at `'\n'` counts one line where Pango breaks and draws two, so anything placed by line count is probably off from there on.

The cause is that the test for a line end is too narrow, so I widen that test instead of adding a special case further down. A small helper, `OtherLineEndLength`, returns the number of bytes taken by a line end other than LF, or 0 when there is none at that position. The loop writes one LF and advances by that length. Replacing the separators with U+FFFD, as happens to control characters, would also stop Pango from breaking there, but it would join two lines that the author separated and put a stray mark between them. Splitting at the separators in the layout would leave every other user of the cleaned text with the same problem.

Take `ka`, U+2028, `ta`, which is seven bytes. Today the `'\r'` test fails on E2 and the seven bytes come out unchanged, with no LF among them. With the helper, the result is `ka\nta`, five bytes and two real lines. For `ka`, CR, U+2029, `ta`, the present code turns the CR into an LF and leaves the separator behind it. The new code gives `ka\n\nta`, because only CR followed by LF counts as a pair, and a separator is always a line end of its own.

A sequence cut off at the end of the input needs care. `substr(i, 3)` returns whatever is left, so a final E2 80 equals neither separator, the helper returns 0, and the bytes go on to the checks that follow, as they do now. The comparison with the first byte of the separators lets most bytes leave the helper early, which matters because it runs at nearly every position. Cleaning must also stay idempotent, since the fuzz target aborts otherwise. It does, because the helper returns 0 for an LF and no separator is left for a second pass to find.

The comment at the top has to state the stronger guarantee, and it should admit that some characters are replaced. Titles go through `CleanText` too, so a separator in a title becomes an LF, just as a CR there already does. Tests should pin down each separator between two words, one directly after a CR, two in a row, and the truncated E2 80. A neighbour such as U+2027 should still come out unchanged.

@@ -1,6 +1,7 @@
 // Cleaning of the bytes read from a transliterated file. Invariant: the output is valid
-// UTF-8 whatever the input, every well-formed character of the input survives in order, and
-// no CR is left.
+// UTF-8 whatever the input, the well-formed characters of the input keep their order (line
+// ends become LF; controls and noncharacters become U+FFFD), and LF is the only line end
+// left.
 
 #include "typeset/text_source.h"
 
@@ -41,6 +42,19 @@
     return length;
 }
 
+// U+2028 and U+2029. Pango breaks a line at either, so they may not stay inside one.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Length of the line end at `s[i]` when it is one other than LF (CR LF, a lone CR or a
+// Unicode separator), or 0 when it is not.
+size_t OtherLineEndLength(std::string_view s, size_t i) {
+    if (s[i] == '\r') return (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+    if (s[i] != kLineSeparator[0]) return 0;  // both separators have the same lead byte
+    const std::string_view seq = s.substr(i, kLineSeparator.size());
+    return (seq == kLineSeparator || seq == kParagraphSeparator) ? seq.size() : 0;
+}
+
 // U+FDD0-U+FDEF and the last two code points of every plane, from a well-formed sequence.
 bool IsNoncharacter(std::string_view seq) {
     uint32_t c = static_cast<uint8_t>(seq[0]);
@@ -57,9 +71,10 @@
     out.reserve(bytes.size() + bytes.size() / 8);
     for (size_t i = 0; i < bytes.size();) {
         const char c = bytes[i];
-        if (c == '\r') {
+        const size_t line_end = OtherLineEndLength(bytes, i);
+        if (line_end != 0) {
             out += '\n';
-            i += (i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+            i += line_end;
             continue;
         }
         const auto u = static_cast<uint8_t>(c);
